When TAVREL_KEYS names a keystroke script that cannot be read, the message gives only the file's name. A missing file, a directory and a file without read permission all look the same, so the user has to guess. The message should also give the cause.

A script saved as UTF-8 with a byte order mark should work like the same script without one. A script that starts with a UTF-16 mark should be refused as UTF-16 text. A name that leads to endless or huge input, anything over 64 MB, should be refused instead of filling memory. Refusals keep exit status 2.

ReadScript opens the file, appends blocks of 8192 bytes to text until fread returns 0, and returns a bare bool. It returns false both when fopen fails and when ferror is set after the loop, so main cannot tell one failure from the other. All main can print is "cannot read the keystroke script " followed by the path. The system has already put the cause in errno by then, and the function drops it.

A directory shows the problem well. With TAVREL_KEYS=/tmp, the C library on Linux opens a directory for reading without complaint, and only the first fread fails, with EISDIR. Today the user reads "TAVREL: cannot read the keystroke script /tmp", which is the same sentence a missing file or a permission problem would produce for that path. With the cause added, the line ends in ": Is a directory", and a mistyped name ends in ": No such file or directory".

ReadScript should therefore take an error string, as ParseKeyScript already does, and main should append that string after the path. The existing wording stays at the front of the message, so anything that looks for that sentence and the path still finds them. The exit status stays 2, because main still returns through Fail with the same number.

The moment at which errno is read matters. Appending to the string and calling fclose may both change errno, so I want to check ferror immediately after each fread and take the strerror text before anything else happens. That changes the shape of the loop: fread returns a short count only at the end of the file or on an error, so the loop can stop after a short block once the error check has passed. A script arriving through a pipe still works, because fread keeps collecting until the block is full or the writer closes its end.

The second gap is that nothing bounds the loop. If TAVREL_KEYS names /dev/zero, fread never returns 0 and text grows until memory runs out, so the user gets no message about the script at all. A limit of 64 MB is far above any script a person would write or a test would generate, particularly as the script format has a repeat count such as DOWN*3 for long runs of keys. The check belongs on the bytes actually read, not on a file size asked for beforehand, because a device or a pipe has no useful size to report.

The limit has to be exact at its edge. The loop continues while text.size() is at most kMostScriptBytes, and the refusal tests for a size greater than that. A script of exactly 64 MB is thus read to its end and accepted, while one byte more is refused. The overshoot in memory is at most one block. The message builds its number from the constant, so the two cannot drift apart.

The third gap is the byte order mark. Some editors save UTF-8 text with the bytes EF BB BF in front. A file holding that mark and then ENTER gives ParseKeyScript eight bytes today. A mark is neither a key name nor a quoted text, so the parser probably reports an error on line 1, where the user sees nothing wrong in the editor. Once the mark is removed, the parser gets the five bytes of ENTER. Line numbers in later parse errors do not move, since the mark contains no line end.

UTF-16 deserves a different answer. A file that starts with FF FE or FE FF would need a real conversion, and the script format is defined as UTF-8, so I prefer to refuse it and say so. Such a file cannot be a valid script today either, because neither byte can begin a key name, a quote, a blank or a comment. The refusal only replaces a puzzling complaint with one that tells the user what to do.

I considered putting the mark handling into ParseKeyScript, but that function works on a script text, whereas the mark is a property of how a file was saved. ReadScript is the place that turns a file into text. I also leave a script without any keys alone: the script format says that running out of keys ends the program with status 3, and someone may use an empty script simply to capture the first screen.

In main, the error string has to be declared before the call to ReadScript, and the same string then serves ParseKeyScript. ReadScript writes to it only when it returns false, so the parser still starts with an empty one. Tests should pin down status 2 with the cause for a missing file and for a directory, the same run with and without a UTF-8 mark, the UTF-16 refusal for both byte orders, and the refusal of /dev/zero.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -29,6 +30,16 @@
 
 Program* g_program = nullptr;
 
+// The most a keystroke script may hold. No real script comes near it; a name
+// that leads to a device or to some other huge file is refused there instead
+// of filling the memory.
+constexpr size_t kMostScriptBytes = size_t(64) << 20;
+
+// The byte order marks an editor may put before the text of a script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 void CloseDataFiles() {
   if (g_program) store::CloseAll(g_program->store);
 }
@@ -40,15 +51,40 @@
   return status;
 }
 
-bool ReadScript(const char* path, std::string& text) {
+// Reads the whole keystroke script into text, without the byte order mark a
+// UTF-8 file may start with. False when the file cannot serve as a script;
+// error then says why.
+bool ReadScript(const char* path, std::string& text, std::string& error) {
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
   char block[8192];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
-  const bool read = std::ferror(f) == 0;
+  do {
+    n = std::fread(block, 1, sizeof block, f);
+    // A directory opens like a file and fails only here. The reason is taken
+    // at once: the calls below may change errno.
+    if (std::ferror(f) != 0) {
+      error = std::strerror(errno);
+      std::fclose(f);
+      return false;
+    }
+    text.append(block, n);
+    // A short block is the end of the file.
+  } while (n == sizeof block && text.size() <= kMostScriptBytes);
   std::fclose(f);
-  return read;
+  if (text.size() > kMostScriptBytes) {
+    error = "it is longer than " + std::to_string(kMostScriptBytes >> 20) + " MB";
+    return false;
+  }
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    error = "it is UTF-16 text; save it as UTF-8";
+    return false;
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return true;
 }
 
 }  // namespace
@@ -85,11 +121,11 @@
     // Read with the C library: a file stream sets up its locale first, a
     // tenth of a millisecond of a short run.
     std::string text;
-    if (!ReadScript(script, text)) {
-      return Fail(2, std::string("cannot read the keystroke script ") + script);
+    std::string error;
+    if (!ReadScript(script, text, error)) {
+      return Fail(2, std::string("cannot read the keystroke script ") + script + ": " + error);
     }
     std::vector<host::Key> keys;
-    std::string error;
     if (!host::ParseKeyScript(text, keys, error)) {
       return Fail(2, std::string("keystroke script ") + script + ": " + error);
     }
